The charset tests check too little of the Windows-1252 mapping. Between 0x80 and 0x9F, `glyph` is compared with the right character for only five assigned codes. The others must merely survive a round trip through `from_unicode`, which two characters swapped in both directions also do. Check every assigned code in that range against its real character, and check that the other printable codes that show themselves decode to their own value. Check `from_unicode` against Windows-1252 for every code point up to U+10FFFF, so a wrong or extra mapping is caught. Existing checks must stay in force.

`glyph` and `from_unicode` are two directions of one mapping, and the header says what that mapping is: Windows-1252 for the printable codes, and '?' for a code point that Windows-1252 lacks. The tests should therefore hold both functions to Windows-1252 itself. At the moment they do so only in part. In the range 0x80 to 0x9F, the cases in `ShowsEachCodeAsItsWindows1252Character` give the expected UTF-8 for 0x80, 0x83, 0x88, 0x92 and 0x9F, while Windows-1252 assigns 27 codes there.

The remaining codes do get some attention in the `AllCodes` test, which asserts `EXPECT_EQ(from_unicode(cp), c)` for each printable code. That check only shows that the two functions agree with each other. If both are wrong in the same way, they still agree, and this is a likely kind of mistake, because both directions are probably derived from the same knowledge of the character set.

Take 0x93 and 0x94, the left and right double quotation marks. Suppose `glyph(0x93)` returns the bytes of U+201D and `glyph(0x94)` those of U+201C, with `from_unicode` swapped to match. The present round trip decodes 0x93 to U+201D, gets 0x93 back and passes. With the expected bytes written out for every assigned code, `glyph(0x93)` is compared with "\xe2\x80\x9c", receives "\xe2\x80\x9d" and fails.

The round trip has a second blind spot, at the question mark. '?' is also what `from_unicode` returns for anything that Windows-1252 lacks, so for code 0x3F the check accepts almost any glyph. If `glyph('?')` returned the lozenge U+25CA, `from_unicode` would give '?', which equals 0x3F, and the test would pass. A direct comparison of the decoded code point with the code gives 0x25CA against 0x3F and fails. Outside 0x80 to 0x9F, a printable Windows-1252 code has the same number as its Unicode code point, so that comparison needs no table. It belongs under the existing `printable` condition, because control codes and stand-in glyphs do not show themselves.

For 0x80 to 0x9F I do need a table, and I want it in one place at the top of the anonymous namespace, as `remapped`. Each row holds the code, the code point and the UTF-8 bytes. The glyph test uses the bytes and the reverse direction uses the code point, so the two directions are judged by the same independent statement of Windows-1252. Keeping the five sampled rows in the local `cases` as well would only duplicate it, so they move into `remapped` with their bytes unchanged. A second loop in the same test runs over `remapped`, which means none of those five comparisons is lost.

I considered computing the expected characters instead, for example with `iconv`, or by decoding the glyphs and comparing code points. The first brings in a converter whose set of names and treatment of unassigned codes can vary between systems. The second needs the locale that the `AllCodes` fixture sets up, whereas the plain `Glyph` tests do without one. Literal rows are long, but they can be checked by eye against the published character set. I keep the escaped spelling with a comment naming each character, since several of them, such as the low quotation mark and the small tilde, look like ordinary ASCII in an editor.

For `from_unicode`, the risk lies less in the codes that exist than in the code points that should give '?'. A helpful-looking best-fit mapping, say from the minus sign U+2212 to '-', is easy to introduce, and a list of chosen code points catches it only if someone thought of that one. The input space is small enough to cover completely: 0 to 0x10FFFF is 1,114,112 values, and each needs at most 27 table comparisons. That is cheap for a unit test.

The sweep needs an answer for each code point, which `expected_code` gives. Below 0x80, and from 0xA0 to 0xFF, the code is the code point itself. That includes the control codes and the soft hyphen, whose glyph is a plain '-' but whose code point still belongs to 0xAD. Otherwise the function looks in `remapped`, and everything absent from it gives '?'. The code points U+0080 to U+009F take this last route: `expected_code(0x80)` is '?', while `expected_code(0x20AC)` is 0x80. Surrogates come out as '?' too, with no special case.

The sweep should use `ASSERT_EQ` rather than `EXPECT_EQ`. If a range check in `from_unicode` went wrong, a non-fatal assertion could print hundreds of thousands of failures, and the first offending code point is enough to find the cause. The failure message gives that code point in hexadecimal.

The existing `FromUnicode` case table stays as it is. It names interesting inputs explicitly, and its failures are easy to read, so the sweep complements it. Nothing here asks for different behaviour from `glyph` or `from_unicode`, because every expectation follows from the header's description. The one thing to take care over is the transcription of the 27 rows, where the code point and the bytes of each row must describe the same character.

@@ -11,6 +11,42 @@
 namespace console {
 namespace {
 
+// The codes in 0x80-0x9F that Windows-1252 assigns, where it parts from Latin-1. All are
+// written out, since two characters swapped in both directions would still read back.
+constexpr struct {
+  unsigned char c;
+  char32_t code_point;
+  std::string_view utf8;
+} remapped[] = {
+    {0x80, 0x20AC, "\xe2\x82\xac"},  // euro sign
+    {0x82, 0x201A, "\xe2\x80\x9a"},  // single low quotation mark
+    {0x83, 0x0192, "\xc6\x92"},      // f with hook
+    {0x84, 0x201E, "\xe2\x80\x9e"},  // double low quotation mark
+    {0x85, 0x2026, "\xe2\x80\xa6"},  // horizontal ellipsis
+    {0x86, 0x2020, "\xe2\x80\xa0"},  // dagger
+    {0x87, 0x2021, "\xe2\x80\xa1"},  // double dagger
+    {0x88, 0x02C6, "\xcb\x86"},      // modifier circumflex
+    {0x89, 0x2030, "\xe2\x80\xb0"},  // per mille sign
+    {0x8A, 0x0160, "\xc5\xa0"},      // S with caron
+    {0x8B, 0x2039, "\xe2\x80\xb9"},  // single left angle quotation mark
+    {0x8C, 0x0152, "\xc5\x92"},      // ligature OE
+    {0x8E, 0x017D, "\xc5\xbd"},      // Z with caron
+    {0x91, 0x2018, "\xe2\x80\x98"},  // left single quotation mark
+    {0x92, 0x2019, "\xe2\x80\x99"},  // right single quotation mark
+    {0x93, 0x201C, "\xe2\x80\x9c"},  // left double quotation mark
+    {0x94, 0x201D, "\xe2\x80\x9d"},  // right double quotation mark
+    {0x95, 0x2022, "\xe2\x80\xa2"},  // bullet
+    {0x96, 0x2013, "\xe2\x80\x93"},  // en dash
+    {0x97, 0x2014, "\xe2\x80\x94"},  // em dash
+    {0x98, 0x02DC, "\xcb\x9c"},      // small tilde
+    {0x99, 0x2122, "\xe2\x84\xa2"},  // trade mark sign
+    {0x9A, 0x0161, "\xc5\xa1"},      // s with caron
+    {0x9B, 0x203A, "\xe2\x80\xba"},  // single right angle quotation mark
+    {0x9C, 0x0153, "\xc5\x93"},      // ligature oe
+    {0x9E, 0x017E, "\xc5\xbe"},      // z with caron
+    {0x9F, 0x0178, "\xc5\xb8"},      // Y with diaeresis
+};
+
 TEST(Glyph, ShowsEachCodeAsItsWindows1252Character) {
   const struct {
     unsigned char c;
@@ -19,11 +55,6 @@
       {'A', "A"},
       {' ', " "},
       {'~', "~"},
-      {0x80, "\xe2\x82\xac"},  // euro sign
-      {0x83, "\xc6\x92"},      // f with hook
-      {0x88, "\xcb\x86"},      // modifier circumflex
-      {0x92, "\xe2\x80\x99"},  // right single quotation mark
-      {0x9F, "\xc5\xb8"},      // Y with diaeresis
       {0xA0, "\xc2\xa0"},
       {0xE9, "\xc3\xa9"},
       {0xFF, "\xc3\xbf"},
@@ -35,6 +66,9 @@
       {0x9D, "◊"},
   };
   for (const auto& t : cases) EXPECT_EQ(glyph(t.c), t.utf8) << "code 0x" << std::hex << int{t.c};
+  for (const auto& r : remapped) {
+    EXPECT_EQ(glyph(r.c), r.utf8) << "code 0x" << std::hex << int{r.c};
+  }
 }
 
 // The PC console's glyphs, as its users know them; NUL is a blank cell.
@@ -47,6 +81,17 @@
     EXPECT_EQ(glyph(static_cast<unsigned char>(c)), pc[c]) << "code 0x" << std::hex << c;
   }
   EXPECT_EQ(glyph(0x7F), "⌂");
+}
+
+// The code Windows-1252 has for code_point, or '?': Latin-1 but for the remapped codes.
+unsigned char expected_code(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<unsigned char>(code_point);
+  }
+  for (const auto& r : remapped) {
+    if (r.code_point == code_point) return r.c;
+  }
+  return '?';
 }
 
 TEST(FromUnicode, GivesTheWindows1252CodeOrQuestionMark) {
@@ -63,6 +108,13 @@
   };
   for (const auto& t : cases) {
     EXPECT_EQ(from_unicode(t.code_point), t.c) << "U+" << std::hex << int(t.code_point);
+  }
+}
+
+// Stops at the first mismatch: one wrong range could otherwise fail a million times.
+TEST(FromUnicode, AgreesWithWindows1252OnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(from_unicode(cp), expected_code(cp)) << "U+" << std::hex << int(cp);
   }
 }
 
@@ -88,6 +140,10 @@
         c >= 0x20 && c != 0x7F && stand_ins.find(static_cast<char>(c)) == std::string_view::npos;
     if (printable) {
       EXPECT_EQ(from_unicode(cp), c);
+      // Reading back proves nothing for '?', which any unknown character gives.
+      if (c < 0x80 || c > 0x9F) {
+        EXPECT_EQ(static_cast<int>(cp), c);
+      }
     }
   }
 }
